Armhf programs under the emulator can start other armhf programs with `execve()` and its `execv`/`execvp` relatives, but not with `posix_spawn()` or `posix_spawnp()`. Those calls go straight to libc and fail with ENOEXEC, although they work on the panel. Please make both run ARM executables through the emulator, with the same process name, preload and argument handling as `execve()`. Native programs should keep starting as they do now. Lookup by name, including the existing `execvp()` search, should also treat an empty PATH entry as the current folder instead of the root folder.

The shim exists because this host has no binfmt_misc handler for ARM executables. A guest program that executes another armhf file would get ENOEXEC from the kernel, so the shim replaces the exec call and puts the emulator in front. That works only for the libc functions that the library actually defines. `execve()`, `execv()`, `execvpe()` and `execvp()` are there, but nothing handles the spawn functions.

`posix_spawn()` does not reach our `execve()` by accident either. libc's implementation creates the child and executes the file with its own internal call, which a preloaded symbol does not replace. So a guest that spawns an ARM helper this way hands the ARM file directly to the host kernel, which is exactly the case the header comment describes as ENOEXEC. The remedy has to be a replacement for `posix_spawn()` and `posix_spawnp()` themselves.

One option is to reimplement spawning as `fork()` followed by our `execve()`. I reject that, because I would then have to apply the file actions and the attributes myself, and those types are opaque outside libc. The better way is to leave the spawning to libc and only change what it is asked to start. When the path is an ARM executable, the real `posix_spawn()` gets the emulator as its program and the rewritten argument array, while the actions, attributes and environment pass through untouched.

The obstacle is that `execveThroughEmulator()` does two jobs today: it builds the emulator's command line and then executes it. Its name link, its preload string and its argument array are all locals of that one function. I split the building into `prepareEmulator()`, which fills storage that belongs to the caller. `EmulatorCommand` holds the link and preload buffers plus a pointer to the program to start. The buffers must live in the caller, since the argument array points into them until the exec or the spawn has happened.

The argument array stays a variable-length array on the caller's stack. Allocating from the heap would be a step backwards, because the exec path may run between `fork()` and exec. Its size is the length of `argv` plus nine, as it is now, but the nine gets the name `EMULATOR_ARGUMENTS` because two functions need it. The nine entries are the emulator, `-L`, `/`, `-E`, the preload setting, `-0`, the zeroth argument, the path and the closing NULL. An empty `argv` therefore still fits exactly, with the path standing in for the missing zeroth argument.

The two families also report errors differently. The exec functions return -1 and set `errno`, while the spawn functions return the error number itself. I let `prepareEmulator()` return 0 or an errno value, so `posix_spawn()` can pass it on directly and `execveThroughEmulator()` translates it. If `PANEL_ARMHF_QEMU` or `PANEL_ARMHF_SHIM` is missing, the complaint on stderr stays the same and the exec side still ends with -1 and ENOEXEC. The spawn side returns ENOEXEC before any child exists.

Take a guest that spawns `/opt/panel/helper` with the arguments `helper` and `--once`. Today libc tries to execute that file as it is, and the host has no handler for it. With the replacement, the array has room for eleven entries and ten are used: the name link, `-L`, `/`, `-E`, `LD_PRELOAD=` with the shim's path, `-0`, `helper`, `/opt/panel/helper`, `--once` and NULL. When `PANEL_ARMHF_NAMES` is usable, the program is the link called `helper`, so tools that look at process names see the same name as after `execve()`.

`posix_spawnp()` additionally needs a PATH search. The loop for that sits inside `execvpe()`, mixed with the attempt to execute each candidate. I take the walk out into `nextCandidate()`, which stores the next file that passes the `access()` check and advances the search pointer. `searchPath()` supplies PATH or the existing default list. `execvpe()` keeps its behaviour of trying each candidate in turn and reporting the last error, or ENOENT if there was no candidate.

Sharing that walk brings up how it treats an empty PATH entry. With PATH set to `:/usr/bin` and the name `helper`, the present format string receives a length of 0 and produces `/helper`, a file in the root folder. By convention an empty entry means the current folder, and libc's own search follows that. If `posix_spawnp()` used the present walk, it would decide about a different file than libc would start. The new walk produces `./helper` first and then `/usr/bin/helper`, for both callers.

A trailing colon needs care as well. The present loop runs while `*search` is not the terminating character, so with `/usr/bin:` it stops before it sees the last, empty entry. I let the pointer become NULL after the final entry instead of pointing at the terminator. The text after the colon is then still one entry, and an empty string in that position yields `./helper`. A wholly empty PATH still selects the default list, because `searchPath()` makes the same test as the present code.

For native programs I do not want `posix_spawnp()` to take over more than it must. It walks the candidates only to find out whether the first real program is an ARM one. If so, it calls our `posix_spawn()` with that candidate. As soon as a regular file of another kind comes first, the walk stops and the original call goes to libc with the original name. Native starts, and names that are not found at all, therefore keep libc's own search and its own error values.

Stopping at the first regular file matters. If the loop continued past a native tool to look for an ARM one, a later folder in PATH could win over an earlier one. Folders are the exception, since a directory usually passes the `X_OK` check without being something to start. The loop passes over those, which is also what a search that tries to execute every candidate ends up doing.

One limit deserves attention. The spawn attributes and file actions are opaque, so the ARM check resolves a relative path against the parent's current folder. If a file action changes the child's folder first, a relative path may mean another file there. With an absolute path this cannot happen. A name that contains a slash goes to `posix_spawn()` without any search, in line with `execvpe()`, so both entry points share this one check.

A test should spawn a small armhf program through both functions and compare its arguments, its process name and its exit status with the same start through `execve()`. A second case should spawn a native tool by name and confirm that it runs. For the search, an ARM program in the working folder with PATH set once to `:/usr/bin` and once to `/usr/bin:` pins down the empty entry, through `execvp()` as well as `posix_spawnp()`. Unsetting `PANEL_ARMHF_QEMU` should make `posix_spawn()` return ENOEXEC for an ARM file.

@@ -13,8 +13,9 @@
  *
  * 2. There is no binfmt_misc handler for ARM executables here, so an emulated
  *    program that starts another armhf program (QProcess, the web engine's
- *    helpers) would get ENOEXEC. Executing an ARM ELF file goes through the
- *    emulator instead, with this library preloaded again. The emulator is
+ *    helpers) would get ENOEXEC. Starting an ARM ELF file with execve(),
+ *    execv(), execvp(), execvpe(), posix_spawn() or posix_spawnp() goes through
+ *    the emulator instead, with this library preloaded again. The emulator is
  *    executed through a symbolic link named like the program, so the kernel
  *    gives the process the program's name (what /proc/PID/stat, pgrep and
  *    killall see).
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +56,8 @@
 
 typedef long (*SyscallFunction)(long, ...);
 typedef int (*ExecveFunction)(const char *, char *const[], char *const[]);
+typedef int (*SpawnFunction)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                             const posix_spawnattr_t *, char *const[], char *const[]);
 
 static SyscallFunction realSyscall(void)
 {
@@ -69,6 +73,12 @@
     if (!function)
         function = (ExecveFunction)dlsym(RTLD_NEXT, "execve");
     return function;
+}
+
+/* libc's posix_spawn or posix_spawnp. */
+static SpawnFunction realSpawn(const char *name)
+{
+    return (SpawnFunction)dlsym(RTLD_NEXT, name);
 }
 
 /* The library must not reach the native programs that emulated ones start:
@@ -135,48 +145,74 @@
            && header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM;
 }
 
-/* Runs an ARM executable through the emulator; returns only on failure. */
-static int execveThroughEmulator(const char *path, char *const argv[], char *const envp[])
+/* emulator -L / -E LD_PRELOAD=shim -0 argv0 path [argv[1..]] NULL */
+#define EMULATOR_ARGUMENTS 9
+
+typedef struct {
+    const char *program; /* the name link, or the emulator itself */
+    char link[PATH_MAX];
+    char preload[PATH_MAX + 16];
+} EmulatorCommand;
+
+static int countArguments(char *const argv[])
+{
+    int count = 0;
+    while (argv && argv[count])
+        ++count;
+    return count;
+}
+
+/* Builds the command that runs an ARM executable through the emulator.
+ * "arguments" has countArguments(argv) + EMULATOR_ARGUMENTS entries and points
+ * into "command" afterwards. Returns 0 or an errno value. */
+static int prepareEmulator(EmulatorCommand *command, char **arguments, const char *path, char *const argv[])
 {
     const char *qemu = getenv("PANEL_ARMHF_QEMU");
     const char *shim = getenv("PANEL_ARMHF_SHIM");
     const char *names = getenv("PANEL_ARMHF_NAMES");
     if (!qemu || !*qemu || !shim || !*shim) {
         complain("cannot start an armhf program: PANEL_ARMHF_QEMU or PANEL_ARMHF_SHIM is not set");
-        errno = ENOEXEC;
-        return -1;
+        return ENOEXEC;
     }
 
     const char *base = strrchr(path, '/');
     base = base ? base + 1 : path;
-    char link[PATH_MAX];
-    const char *emulator = qemu;
-    if (names && *names && snprintf(link, sizeof link, "%s/%s", names, base) < (int)sizeof link) {
+    command->program = qemu;
+    if (names && *names
+        && snprintf(command->link, sizeof command->link, "%s/%s", names, base) < (int)sizeof command->link) {
         mkdir(names, 0755);
-        if (symlink(qemu, link) == 0 || errno == EEXIST)
-            emulator = link;
-    }
-
-    char preload[PATH_MAX + 16];
-    snprintf(preload, sizeof preload, "LD_PRELOAD=%s", shim);
-    int count = 0;
-    while (argv && argv[count])
-        ++count;
-    /* emulator -L / -E LD_PRELOAD=shim -0 argv0 path argv[1..] NULL */
-    char *arguments[count + 9];
+        if (symlink(qemu, command->link) == 0 || errno == EEXIST)
+            command->program = command->link;
+    }
+
+    snprintf(command->preload, sizeof command->preload, "LD_PRELOAD=%s", shim);
+    const int count = countArguments(argv);
     int n = 0;
-    arguments[n++] = (char *)emulator;
+    arguments[n++] = (char *)command->program;
     arguments[n++] = (char *)"-L";
     arguments[n++] = (char *)"/";
     arguments[n++] = (char *)"-E";
-    arguments[n++] = preload;
+    arguments[n++] = command->preload;
     arguments[n++] = (char *)"-0";
     arguments[n++] = (char *)(count > 0 ? argv[0] : path);
     arguments[n++] = (char *)path;
     for (int i = 1; i < count; ++i)
         arguments[n++] = argv[i];
     arguments[n] = NULL;
-    return realExecve()(emulator, arguments, envp);
+    return 0;
+}
+
+/* Runs an ARM executable through the emulator; returns only on failure. */
+static int execveThroughEmulator(const char *path, char *const argv[], char *const envp[])
+{
+    EmulatorCommand command;
+    char *arguments[countArguments(argv) + EMULATOR_ARGUMENTS];
+    const int error = prepareEmulator(&command, arguments, path, argv);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return realExecve()(command.program, arguments, envp);
 }
 
 int execve(const char *path, char *const argv[], char *const envp[])
@@ -191,24 +227,42 @@
     return execve(path, argv, environ);
 }
 
+static const char *searchPath(void)
+{
+    const char *search = getenv("PATH");
+    return search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
+}
+
+/* Stores the next executable called "file" and moves "search" behind its
+ * folder (NULL after the last one). Returns 0 when there is none left. */
+static int nextCandidate(const char **search, const char *file, char candidate[PATH_MAX])
+{
+    while (*search) {
+        const char *folder = *search;
+        const char *end = strchrnul(folder, ':');
+        int length = (int)(end - folder);
+        *search = *end ? end + 1 : NULL;
+        if (length == 0) { /* an empty entry is the current folder */
+            folder = ".";
+            length = 1;
+        }
+        if (snprintf(candidate, PATH_MAX, "%.*s/%s", length, folder, file) < PATH_MAX
+            && access(candidate, X_OK) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int execvpe(const char *file, char *const argv[], char *const envp[])
 {
     if (strchr(file, '/'))
         return execve(file, argv, envp);
-    const char *search = getenv("PATH");
-    if (!search || !*search)
-        search = "/usr/local/bin:/usr/bin:/bin";
+    const char *search = searchPath();
+    char candidate[PATH_MAX];
     int lastError = ENOENT;
-    while (*search) {
-        const char *end = strchrnul(search, ':');
-        char candidate[PATH_MAX];
-        const int length = (int)(end - search);
-        if (snprintf(candidate, sizeof candidate, "%.*s/%s", length, search, file) < (int)sizeof candidate
-            && access(candidate, X_OK) == 0) {
-            execve(candidate, argv, envp);
-            lastError = errno;
-        }
-        search = *end ? end + 1 : end;
+    while (nextCandidate(&search, file, candidate)) {
+        execve(candidate, argv, envp);
+        lastError = errno;
     }
     errno = lastError;
     return -1;
@@ -218,3 +272,36 @@
 {
     return execvpe(file, argv, environ);
 }
+
+/* libc's spawn functions do not call the execve() above, so they are given the
+ * emulator's command instead. They return an errno value, not -1. */
+int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
+{
+    if (!isArmExecutable(path))
+        return realSpawn("posix_spawn")(pid, path, actions, attributes, argv, envp);
+    EmulatorCommand command;
+    char *arguments[countArguments(argv) + EMULATOR_ARGUMENTS];
+    const int error = prepareEmulator(&command, arguments, path, argv);
+    if (error)
+        return error;
+    return realSpawn("posix_spawn")(pid, command.program, actions, attributes, arguments, envp);
+}
+
+int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
+{
+    if (strchr(file, '/'))
+        return posix_spawn(pid, file, actions, attributes, argv, envp);
+    const char *search = searchPath();
+    char candidate[PATH_MAX];
+    while (nextCandidate(&search, file, candidate)) {
+        if (isArmExecutable(candidate))
+            return posix_spawn(pid, candidate, actions, attributes, argv, envp);
+        /* A native program that comes first wins; folders are passed over. */
+        struct stat status;
+        if (stat(candidate, &status) == 0 && S_ISREG(status.st_mode))
+            break;
+    }
+    return realSpawn("posix_spawnp")(pid, file, actions, attributes, argv, envp);
+}
